The export tests check too little of what the CSV files promise. Ring values are compared at a few chosen cells, and only two of the four written files have their contents compared. The keratometry calculation gets a result only from a sphere, which would hide exchanged or mirrored axes. Nothing covers a comma-decimal locale, exporting over earlier files, or the error that should name a file that could not be written. Clinics read these files in spreadsheets, so a silent mistake becomes a wrong measurement. Please extend the tests to cover these cases, keeping the existing checks.

The export is a contract with spreadsheets that parse the files by position. A fault in it raises no error: a column lands under the wrong heading, or an axis is reported on the wrong side. The tests therefore have to tell a correct file from a plausible wrong one. Several of the present checks cannot do that, because they sample too few values or use data for which right and wrong answers coincide.

The ring texts are the first case. The check just before the tangential conversion test compares ring 2 of meridian 1 with "0.35040", and it is one chosen cell. An error that depends on the meridian, or that starts at a later ring, can pass such samples. The header of the export unit gives one formula per file: radius times 0.024, the curvature itself, 337.5 over the curvature, and 337.5 over the tangential curvature. Those formulas are enough to predict every cell.

I put these formulas in one small table, kRegras, together with the number of decimals and the text expected above the ring count. A new test walks all 360 meridians and 32 rings of each file against it. The constants are written out as literals instead of taken from kFatorExportacao, so a change to that constant fails the test instead of moving the expectation along with it.

Each cell is parsed back to a number instead of being compared with a text formatted by the test. Formatting in the test would copy the rounding rule of the export and could disagree with it on ties. Parsing with a tolerance of 0.501 units of the last decimal accepts either direction of a tie. The number of decimals is checked separately, because a parsed number no longer shows it. For a radius of 14.6 px the expected value is 0.3504, so "0.35040" passes, while "0.3504" fails on its decimals and "0.35050" fails on its value.

Cells above the count need their own branch, since they are not quotients. The table holds "0" for three files and "0.0000000000" for the tangential one, and the test compares those texts exactly. The expected tangential value is computed from the curvature and the factor 0.976, not read from the tangential matrix, so the conversion and the printing are checked together.

The written files are the next gap. The test of the four names lists the folder but then reads back only file 3 and file 0. If the contents of files 1 and 2 were exchanged on disk, a curvature of 45 D would stand as 7.500000000 in the file named for dioptres, and these lines would still pass. I replace the two comparisons with a loop over kArquivosAneis that reads each file under its NomeArquivoAneis name. The two existing comparisons are contained in that loop, so no check is lost.

Exporting again into the same folder is ordinary use, because the folder is named after the patient and the eye. The second export has to replace the first one completely. My test exports once, reduces every meridian to one ring, and exports again. Three of the files then get shorter, since values turn into a bare 0, so leftover bytes from the longer text would show up. The folder listing includes hidden entries, so a temporary file left behind would also be found.

The failure path is documented as throwing kx::Error that names the file, with the files before it complete. A folder standing under the name of the third file is a simple obstacle that holds even when the tests run as root, which a permission change does not. I expect the message to contain that name, the first two files to match their texts, and the fourth not to exist. I do not list the whole folder there, because what remains of the failed file is not documented.

The keratometry calculation has the weakest data. The present set-up puts 43.0 D on every meridian. For such a cornea the steepest and flattest powers are both 43.00, so exchanging them changes nothing, and a mirrored axis cannot be told from a correct one. I want a cornea with a real cylinder, and the helper CorneaRegular builds one: its power varies with the cosine of twice the angle from the steep axis and is constant along each meridian. The sphere becomes the special case of two equal powers. The cosine term is then multiplied by zero, so the value is still exactly 43.0 and the sphere's expectations stay valid.

With 45 D at 30 degrees and 42 D at 120 degrees, both zones must report a steep axis near 30 and a flat axis near 120. A mirrored axis would give 150 for the steep one, and exchanged powers would put 42 where 45 is expected. I also run the case with the axes exchanged, so that a result that is right only in one half of the circle is caught. The meridian direction comes from the map header: meridian m, counted from 0, points at 179 - m degrees.

I allow 3 degrees on the axes. The grid rounds powers to 0.01 D, and for this cornea the values 1 and 2 degrees away from the steep axis are about 44.9991 and 44.9963, which both round to 45.00. At 3 degrees the value is about 44.992, which rounds to 44.99. Five neighbouring meridians are therefore equal after rounding. The header describes how such ties are resolved for the steepest meridian, but I would not make this test depend on the same resolution for the flattest one. For the powers I allow 0.05 D, which is far below the 3 D between them.

The calculation promises to work on a copy of the exam, yet the sphere test compares only the curvatures afterwards. The header also says that the calculations change ring counts in place. I add the counts and the radii to that comparison, and I correct the comment above the saved copy so that it names all three.

Decimals are documented as always using a point. The test support already offers ScopedCommaLocale, which makes a locale with a decimal comma the default and restores the previous one afterwards. I build each ring text before and under that locale and require equal bytes, and I do the same for the eight keratometry lines. Comparing whole texts is simpler than searching for commas, and it would catch digit grouping as well.

Finally, the keratometry file gets the same treatment as the ring files on disk. The existing test writes it once into missing folders. I extend it with a second export of other values into the same folder, then with a folder that occupies the name ceratometrias.csv and must produce an error naming that file. These expectations come from the documented behaviour of the export, so no production code should have to change. The one thing still to be checked when the tests run is that the program does meet them, above all in the astigmatic case.

@@ -5,7 +5,9 @@
  * is built by TextoCeratometrias from a TCeratometriaExportacao, which
  * CalculaCeratometriaExportacao fills from an exam. The fixture plants known values on meridian 7
  * and converts to tangential once in SetUp, so every file text comes from the same data, with CRLF
- * line ends and semicolons between fields.
+ * line ends and semicolons between fields. kRegras holds the rule of each ring file, and every
+ * exported cell is read back against it. CorneaRegular builds the exams whose keratometry is known
+ * beforehand.
  */
 #include "ArquivosExameTestSupport.h"
 
@@ -32,6 +34,24 @@
     const auto linhas = LinhasCrLf(arquivo);
     return linhas[1 + 360 - meridiano].split(';');
 }
+
+// Rule of one ring file: the decimals of its values, the value of a cell from the curvature (D)
+// and the radius (px), and the text of a cell above the ring count. The constants are written out
+// on purpose: the spreadsheets depend on them.
+struct RegraArquivo {
+    kx::TArquivoAneis arquivo;
+    int casas;
+    double (*valor)(double curvatura, double raio);
+    const char* acimaDaContagem;
+};
+
+const RegraArquivo kRegras[] = {
+    {kx::TArquivoAneis::Raios, 5, [](double, double raio) { return raio * 0.024; }, "0"},
+    {kx::TArquivoAneis::CurvaturaAxial, 5, [](double curvatura, double) { return curvatura; }, "0"},
+    {kx::TArquivoAneis::RaioAxial, 9, [](double curvatura, double) { return 337.5 / curvatura; }, "0"},
+    {kx::TArquivoAneis::RaioTangencial, 10, [](double curvatura, double) { return 337.5 / (curvatura * 0.976); },
+     "0.0000000000"},
+};
 
 class ExportacaoTest : public ::testing::Test {
 protected:
@@ -125,6 +145,46 @@
     EXPECT_EQ(Campos(Texto(kx::TArquivoAneis::Raios), 1)[2], "0.35040");
 }
 
+TEST_F(ExportacaoTest, EveryCellFollowsTheRuleOfItsFile)
+{
+    for (const auto& regra : kRegras) {
+        SCOPED_TRACE(kx::NomeArquivoAneis(regra.arquivo).toStdString());
+        const auto linhas = LinhasCrLf(Texto(regra.arquivo));
+        ASSERT_EQ(linhas.size(), 361);
+        // Half a unit of the last decimal, with a little room for the binary value.
+        const double tolerancia = 0.501 * std::pow(10.0, -regra.casas);
+        for (int i = 1; i <= 360; ++i) {
+            const auto campos = linhas[1 + 360 - i].split(';');
+            ASSERT_EQ(campos.size(), 34);
+            const size_t m = size_t(i - 1);
+            for (int j = 1; j <= 32; ++j) {
+                const QByteArray campo = campos[j];
+                if (j > dados_->QtdPorMeridiano[m]) {
+                    ASSERT_EQ(campo, regra.acimaDaContagem) << i << "," << j;
+                    continue;
+                }
+                ASSERT_EQ(campo.size() - campo.indexOf('.') - 1, regra.casas) << i << "," << j;
+                bool ok = false;
+                const double lido = campo.toDouble(&ok);
+                ASSERT_TRUE(ok) << i << "," << j;
+                ASSERT_NEAR(lido, regra.valor(dados_->Curvatura[m][size_t(j)], dados_->Raio[m][size_t(j)]),
+                            tolerancia)
+                    << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST_F(ExportacaoTest, CommaLocaleLeavesTheRingFilesAsTheyAre)
+{
+    for (const auto arquivo : kx::kArquivosAneis) {
+        SCOPED_TRACE(kx::NomeArquivoAneis(arquivo).toStdString());
+        const QByteArray antes = Texto(arquivo);
+        const ScopedCommaLocale virgula;
+        EXPECT_EQ(Texto(arquivo), antes);
+    }
+}
+
 TEST_F(ExportacaoTest, TangentialConversionWithTheExportFactor)
 {
     kx::TMatrizAngAnel d{}, m{}, t{};
@@ -169,8 +229,11 @@
     EXPECT_EQ(AllEntries(pasta), (QStringList{"0 - Raios (mm).csv", "1 - Curvatura axial sagital (D).csv",
                                               "2 -Curvatura axial sagital (mm) .csv",
                                               "3 - Curvatura axial tangencial (mm).csv"}));
-    EXPECT_EQ(ReadBytes(pasta + "/3 - Curvatura axial tangencial (mm).csv"), Texto(kx::TArquivoAneis::RaioTangencial));
-    EXPECT_EQ(ReadBytes(pasta + "/0 - Raios (mm).csv"), Texto(kx::TArquivoAneis::Raios));
+    // Each file holds the text of its own kind, so no two of them are exchanged.
+    for (const auto arquivo : kx::kArquivosAneis) {
+        const QString nome = kx::NomeArquivoAneis(arquivo);
+        EXPECT_EQ(ReadBytes(pasta + "/" + nome), Texto(arquivo)) << nome.toStdString();
+    }
 
     // A plain file named ocupado blocks the creation of ocupado/sub, and ExportaAneis reports this
     // by throwing kx::Error.
@@ -178,6 +241,46 @@
     EXPECT_THROW(kx::ExportaAneis(dir.filePath("ocupado/sub"), dados_->Curvatura, dados_->Raio,
                                   dados_->QtdPorMeridiano),
                  kx::Error);
+}
+
+TEST_F(ExportacaoTest, SecondExportReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    kx::ExportaAneis(dir.path(), dados_->Curvatura, dados_->Raio, dados_->QtdPorMeridiano);
+    // One ring per meridian is left. All files but the tangential one become shorter, so bytes
+    // remaining from the first export would show.
+    for (size_t i = 0; i < 360; ++i) {
+        dados_->QtdPorMeridiano[i] = 1;
+        for (size_t j = 2; j <= 32; ++j) {
+            dados_->Curvatura[i][j] = 0.0;
+            dados_->Raio[i][j] = 0.0;
+        }
+    }
+    kx::MConvertAxialToTangencial(dados_->Curvatura, dados_->Raio, dados_->QtdPorMeridiano, *tangencial_);
+    kx::ExportaAneis(dir.path(), dados_->Curvatura, dados_->Raio, dados_->QtdPorMeridiano);
+    // The listing includes hidden entries, so no temporary file is left either.
+    EXPECT_EQ(AllEntries(dir.path()).size(), 4);
+    for (const auto arquivo : kx::kArquivosAneis) {
+        const QString nome = kx::NomeArquivoAneis(arquivo);
+        EXPECT_EQ(ReadBytes(dir.filePath(nome)), Texto(arquivo)) << nome.toStdString();
+    }
+}
+
+TEST_F(ExportacaoTest, FailureNamesTheFileAndLeavesThoseBeforeItComplete)
+{
+    QTemporaryDir dir;
+    // A folder under the name of the third file cannot be replaced by a file.
+    const QString nome = kx::NomeArquivoAneis(kx::TArquivoAneis::RaioAxial);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(nome));
+    try {
+        kx::ExportaAneis(dir.path(), dados_->Curvatura, dados_->Raio, dados_->QtdPorMeridiano);
+        FAIL() << "the export must report the file it could not write";
+    } catch (const kx::Error& erro) {
+        EXPECT_TRUE(erro.Message().contains(nome)) << erro.Message().toStdString();
+    }
+    for (const auto arquivo : {kx::TArquivoAneis::Raios, kx::TArquivoAneis::CurvaturaAxial})
+        EXPECT_EQ(ReadBytes(dir.filePath(kx::NomeArquivoAneis(arquivo))), Texto(arquivo));
+    EXPECT_FALSE(QFile::exists(dir.filePath(kx::NomeArquivoAneis(kx::TArquivoAneis::RaioTangencial))));
 }
 
 TEST(PastaExportacao, PatientNameAndEyeUnderThePdfFolder)
@@ -207,6 +310,24 @@
     k.RMaisPlano = 337.5 / kPlano;
     k.RDif = k.RMaisCurvo - k.RMaisPlano;
     return k;
+}
+
+// Exam of a cornea with kCurvo on the clinical axis eixo and kPlano across it, constant along each
+// meridian; equal powers make a sphere. Meridian i (from 0) points at the angle 179 - i degrees.
+std::unique_ptr<kx::TDadosAnel> CorneaRegular(double kCurvo, double kPlano, int eixo)
+{
+    const double grau = std::acos(-1.0) / 180.0;
+    auto exame = std::make_unique<kx::TDadosAnel>();
+    for (size_t i = 0; i < 360; ++i) {
+        const double angulo = (179.0 - double(i) - eixo) * grau;
+        const double k = (kCurvo + kPlano) / 2.0 + (kCurvo - kPlano) / 2.0 * std::cos(2.0 * angulo);
+        exame->QtdPorMeridiano[i] = 32;
+        for (size_t j = 0; j <= 32; ++j) {
+            exame->Curvatura[i][j] = k;
+            exame->Raio[i][j] = 8.0 * double(j);
+        }
+    }
+    return exame;
 }
 
 TEST(Ceratometrias, EightLinesOfTheKeratometryFile)
@@ -241,21 +362,18 @@
     EXPECT_EQ(linhas, esperadas);
     for (const auto& linha : linhas)
         EXPECT_EQ(linha.count(';'), 7) << linha.toStdString();
+
+    // A default locale with a decimal comma changes nothing.
+    const ScopedCommaLocale virgula;
+    EXPECT_EQ(kx::TextoCeratometrias(dados), texto);
 }
 
 TEST(Ceratometrias, SphericalCorneaOf43Dioptres)
 {
     AlertCapture alerts;
-    auto exame = std::make_unique<kx::TDadosAnel>();
-    for (size_t i = 0; i < 360; ++i) {
-        exame->QtdPorMeridiano[i] = 32;
-        for (size_t j = 0; j <= 32; ++j) {
-            exame->Curvatura[i][j] = 43.0;
-            exame->Raio[i][j] = 8.0 * double(j);
-        }
-    }
+    const auto exame = CorneaRegular(43.0, 43.0, 0);
     // A copy of the exam taken before the call, to show that the calculation leaves the caller's
-    // curvatures unchanged.
+    // curvatures, radii and ring counts unchanged.
     const auto original = std::make_unique<kx::TDadosAnel>(*exame);
     kx::TParametrosMapa parametros;
     parametros.FatorCorrecao = 0.02;
@@ -268,6 +386,8 @@
     ASSERT_TRUE(dados.has_value()) << alerts.Texts().join('|').toStdString();
     EXPECT_TRUE(alerts.Texts().isEmpty());
     EXPECT_EQ(exame->Curvatura, original->Curvatura) << "the caller's exam is left as it was";
+    EXPECT_EQ(exame->Raio, original->Raio);
+    EXPECT_EQ(exame->QtdPorMeridiano, original->QtdPorMeridiano);
 
     const auto linhas = LinhasCrLf(kx::TextoCeratometrias(*dados));
     // A 43 D sphere ties on every pair, which gives axes 0 and 90 and the radius 337.5 / 43 =
@@ -281,6 +401,37 @@
     EXPECT_DOUBLE_EQ(dados->Zona5mm.RaioZona, 2.5);
 }
 
+TEST(Ceratometrias, AstigmaticCorneaKeepsSteepAndFlatApart)
+{
+    AlertCapture alerts;
+    kx::TParametrosMapa parametros;
+    parametros.FatorCorrecao = 0.02;
+    const struct {
+        int curvo;
+        int plano;
+    } casos[] = {{30, 120}, {120, 30}};
+    // Unlike a sphere, this cornea shows exchanged powers and mirrored axes. Rounding to 0.01 D
+    // makes the meridians up to 2 degrees from an axis equal, hence the 3 degrees allowed.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.curvo);
+        const auto exame = CorneaRegular(45.0, 42.0, c.curvo);
+        const auto dados = kx::CalculaCeratometriaExportacao(*exame, parametros);
+        ASSERT_TRUE(dados.has_value()) << alerts.Texts().join('|').toStdString();
+        for (const auto* zona : {&dados->Zona3mm, &dados->Zona5mm}) {
+            SCOPED_TRACE(zona->RaioZona);
+            EXPECT_NEAR(zona->EixoMaisCurvo, c.curvo, 3);
+            EXPECT_NEAR(zona->EixoMaisPlano, c.plano, 3);
+            EXPECT_NEAR(zona->KMaisCurvo, 45.0, 0.05);
+            EXPECT_NEAR(zona->KMaisPlano, 42.0, 0.05);
+            EXPECT_NEAR(zona->KDif, 3.0, 0.1);
+            EXPECT_LT(zona->RMaisCurvo, zona->RMaisPlano);
+        }
+        EXPECT_NEAR(dados->ValorMaximo, 45.0, 0.05);
+        EXPECT_NEAR(dados->RaioMinimo, 7.5, 0.01);
+    }
+    EXPECT_TRUE(alerts.Texts().isEmpty());
+}
+
 TEST(Ceratometrias, ExamWithoutCurvaturesHasNoKeratometry)
 {
     AlertCapture alerts;
@@ -308,6 +459,21 @@
     kx::ExportaCeratometrias(dir.filePath("a/b"), dados);
     EXPECT_EQ(AllEntries(dir.filePath("a/b")), QStringList{"ceratometrias.csv"});
     EXPECT_EQ(ReadBytes(dir.filePath("a/b/ceratometrias.csv")), kx::TextoCeratometrias(dados));
+
+    // A second export replaces the file and leaves nothing beside it.
+    dados.Zona3mm = Zona(20, 110, 46.0, 42.0);
+    kx::ExportaCeratometrias(dir.filePath("a/b"), dados);
+    EXPECT_EQ(AllEntries(dir.filePath("a/b")).size(), 1);
+    EXPECT_EQ(ReadBytes(dir.filePath("a/b/ceratometrias.csv")), kx::TextoCeratometrias(dados));
+
+    // A folder under the file's name is in the way, and the error names the file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("c/ceratometrias.csv"));
+    try {
+        kx::ExportaCeratometrias(dir.filePath("c"), dados);
+        FAIL() << "the export must report the file it could not write";
+    } catch (const kx::Error& erro) {
+        EXPECT_TRUE(erro.Message().contains("ceratometrias.csv")) << erro.Message().toStdString();
+    }
 }
 
 } // namespace
